The summary at the end of a backup run gives its duration and the bytes sent and received, but not how fast the data moved. Anyone judging a slow copy has to work that out by hand from figures printed in mixed units. Show the average speed, per second, under the sent figure and under the received figure. Say so in words when it is below one byte per second. Leave the speed out for a continued copy, for a run that lasted no measurable time, and for a direction with no traffic. The existing lines must keep their text.

The summary already holds everything needed for an average speed. It prints the duration from StartTime and EndTime, and it prints the traffic as the differences SentAtEnd - SentAtStart and ReceivedAtEnd - ReceivedAtStart. What it never does is divide one by the other. The reader gets a span written in words and a size already scaled by format_size, so comparing two runs means converting both back to plain numbers first.

The span in seconds exists only inside duration_text, as a local that goes straight into format_countdown. It includes a rule I want to keep: an end before the start counts as 0 rather than wrapping. If I subtracted the two times again for the speed, I would have to repeat that rule, and the two copies could drift apart. So I move the subtraction into elapsed_seconds and let duration_text take the seconds. The cast to int32_t stays where format_countdown needs it, so the duration text comes out as before for the same pair of times.

The speed itself is bytes / seconds passed through format_size with "/s" appended. That keeps the units in the same style as the sizes around it. I prefer this to always printing KB/s, because the traffic of an incremental copy can be tiny and that of a full copy very large, and format_size already picks a suitable unit. The value is an average over the whole run, including time spent reading and comparing files, so the label says "Velocidad media" and does not claim to measure the connection.

The continued copy is the case that needs care. The comment above the traffic lines says that ResumeCopy moves the start values so that a continued copy keeps its earlier traffic. The byte counts therefore cover more than the current attempt. StartTime probably either belongs to this attempt alone or goes back to the first one, and in the second case the span includes the idle time in between. Under either reading the quotient is misleading, so I print a speed only when the operation is JOB_FULL or JOB_INCREMENTAL. Recovering the active time of earlier attempts would need another stored figure, and the statistics go into the resume file, whose format I do not want to touch for a line of text.

Zero needs handling on both sides of the division. A run that starts and ends within the same second has a span of 0, and so does one whose clock went backwards. The speed is omitted there, which also keeps the divisor nonzero. A direction that carried no bytes gets no speed line either, because its size line already says everything. Each direction is tested for traffic separately, so a run can show a speed for one and not for the other.

Integer division leaves one more awkward case: a direction with some traffic but less than one byte per second would read as zero speed. That would contradict the nonzero size printed just above it. I return "menos de 1 Byte/s" there instead. Other values round down, which is precise enough for a summary.

Take a full copy with StartTime 100, EndTime 160, 600 bytes sent and 30 received. Today the traffic part is "Bytes Enviados: 600 Bytes" followed directly by "Bytes Recibidos: 30 Bytes". With the new code, "    Velocidad media: 10 Bytes/s" comes after the first and "    Velocidad media: menos de 1 Byte/s" after the second. If EndTime is 70 instead, the span is 0 under the present code and under the new code, and only the two size lines appear. The same counts in a continued copy also give just the two size lines.

In LogSummary I compute the span once, before anything is printed, and use it for both the duration line and the speeds. A small traffic lambda prints the size line and then the speed when there is one, next to the volumes lambda that already works in that way for compression figures. The labels for sent and received stay as they are and in the same order. Each speed gets its own indented line, so a reader or script looking for the existing lines still finds them whole.

These lines go through the same line helper as the rest, so they reach Report too, and SendNotification mails that text. A mail sent after such a summary therefore grows by at most two short lines. The mail body takes at most 8192 characters of the report, and two lines of this length should rarely matter. It still has to be checked that no existing test compares a whole summary of a run with nonzero time and traffic, since that text gains the speed lines.

A test should fix the clock and the session counters and look at the logged report. It should pin the 10 Bytes/s case, the below-one wording, and the absence of any speed for a zero span, for an end before the start and for a continued copy. One case with traffic in a single direction should show that the other direction gets no speed. The duration line deserves an assertion as well, because duration_text now receives seconds instead of two times.

@@ -31,14 +31,33 @@
   return buf;
 }
 
+// Seconds from start to end. An end before the start counts as 0 seconds instead of an unsigned
+// wrap: start 100, end 70 gives 0.
+uint32_t elapsed_seconds(uint32_t start, uint32_t end) {
+  return end >= start ? end - start : 0;
+}
+
 // format_countdown's text can begin with the automatic-copy lead, which is cut so only the span
-// remains. An end before the start counts as 0 seconds instead of an unsigned wrap: start 100, end
-// 70 gives 0.
-std::string duration_text(uint32_t start, uint32_t end) {
+// remains.
+std::string duration_text(uint32_t seconds) {
   static const std::string lead = "Copia automática en ";
-  const int32_t seconds = end >= start ? static_cast<int32_t>(end - start) : 0;
-  std::string text = format_countdown(seconds);
+  std::string text = format_countdown(static_cast<int32_t>(seconds));
   return text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : text;
+}
+
+// Whether a run has an average speed to show. A continued copy has none: its traffic includes the
+// earlier attempts', which its span does not measure. Neither has a run of 0 seconds.
+bool speed_applies(uint32_t operation, uint32_t seconds) {
+  return (operation == JOB_FULL || operation == JOB_INCREMENTAL) && seconds != 0;
+}
+
+// Average over the whole span, which must not be 0: 600 bytes in 60 seconds give "10 Bytes/s".
+// The division rounds down, so traffic below one byte a second (30 bytes in 60 seconds) is told
+// in words instead of as a speed of zero.
+std::string average_speed_text(uint64_t bytes, uint32_t seconds) {
+  const uint64_t per_second = bytes / seconds;
+  if (per_second == 0) return "menos de 1 Byte/s";
+  return format_size("", per_second) + "/s";
 }
 
 // Share of the plain volume saved: plain 1000, packed 250 gives 75.00. Zero plain bytes reports
@@ -89,6 +108,15 @@
     std::snprintf(rate, sizeof rate, "        Tasa de compresión: %.2f%%", saved_percent(plain, packed));
     line(rate);
   };
+  // One span for the duration and the speeds, so that the printed figures agree.
+  const uint32_t seconds = elapsed_seconds(s.StartTime, s.EndTime);
+  const bool with_speed = speed_applies(s.Operation, seconds);
+  // The bytes of one direction and, below them, their average speed; a direction without traffic
+  // gets no speed.
+  auto traffic = [&line, seconds, with_speed](const char* label, uint64_t bytes) {
+    line(label + format_size("", bytes));
+    if (with_speed && bytes != 0) line("    Velocidad media: " + average_speed_text(bytes, seconds));
+  };
   // Group padded to at least 4 digits, number to at least 8: group 7 and number 1234 give
   // 0007/00001234.
   char ident[64];
@@ -113,7 +141,7 @@
   line("");
   line("Fecha de inicio: " + local_time_text(s.StartTime));
   line("Fecha de conclusión: " + local_time_text(s.EndTime));
-  line("Duración: " + duration_text(s.StartTime, s.EndTime) + ".");
+  line("Duración: " + duration_text(seconds) + ".");
   line("");
   line("Estado de su cuota de disco:");
   if (!S.QuotaShowable()) {
@@ -130,8 +158,8 @@
   line("");
   // Unsigned differences: they stay right after ResumeCopy moves the start values to keep a
   // continued copy's earlier traffic.
-  line("Bytes Enviados: " + format_size("", s.SentAtEnd - s.SentAtStart));
-  line("Bytes Recibidos: " + format_size("", s.ReceivedAtEnd - s.ReceivedAtStart));
+  traffic("Bytes Enviados: ", s.SentAtEnd - s.SentAtStart);
+  traffic("Bytes Recibidos: ", s.ReceivedAtEnd - s.ReceivedAtStart);
   line("");
   count("Total de directorios copiados: ", s.Dirs);
   count("Total de ficheros copiados: ", s.Files);
